The layout test for the shipped puzzles opens all nine in one run through a single loaded level. Puzzles 2 to 9 are therefore only ever opened after their predecessors, although in play any door can be the first. A fatal failure early in the run also hides the state of the later puzzles, and no single puzzle can be picked from the command line. We want each puzzle also checked alone in a freshly loaded level and selectable by its number. While a puzzle is open, the tests should also confirm that no other of the nine is.

The layout test loads the level once with open_level and then loops over number from 1 to 9. In each pass it calls start_puzzle, checks the root and its camera, and closes the puzzle with ExitPuzzle. The checks themselves are good. What bothers me is how they are run: one long visit to one level, always in ascending order.

The first consequence is that order is baked in. Puzzle 1 is opened straight after the load, but puzzle 4 is only ever opened after 1, 2 and 3 have been opened and closed. In the game, a player can reach a door without having touched any other. If puzzle 4 depended on something an earlier opening left behind, such as a flag, a camera mask or one of the static counters, the present loop would pass and the game would fail.

The second consequence concerns reporting. The loop uses fatal checks, for example ASSERT_TRUE on the root being active and ASSERT_NE on the PuzzleCamera transform. Take a failure of the first of these at number 2. The test function returns there, so puzzles 3 to 9 get no verdict at all. Whoever mends puzzle 2 must run the test again to learn whether puzzle 7 is broken as well.

There is also a gap in what an opening is held to. After start_puzzle, only the requested root is examined, and after ExitPuzzle only that same root is expected to be inactive. Suppose that opening number 3 also switched on root 7. At number 3 the test would see an active root 3 and be satisfied, and nothing in the pass asks about the other eight.

The natural tool for this is a value-parameterised Google Test suite. The file already builds on that library, and a parameterised test gives every number its own fixture, its own engine, its own verdict and its own name. I considered an environment variable that picks a puzzle, since open_level already takes the assets folder that way. It would help with selection only: an ordinary run would still go through the puzzles in one sequence, and the fatal failure would still hide the rest.

I do not want to replace the sequential test, though. Its last check, that the set of layers has nine entries, compares the roots with each other, and a test that sees one puzzle cannot do that. Going from one puzzle to the next within a level is also worth keeping as a case. So both forms should exist and share the same checks, because two copies would drift apart.

For sharing, I turn the existing test body into a member function of the fixture, check_layouts, which takes the list of puzzle numbers to go through. The body already is a loop, so the smallest honest step is to let it range over that list. The sequential test passes 1 to 9 and keeps its name, so any filter that selects it today still works. The parameterised test passes a list that holds just its own number. A function for a single puzzle would also be possible, but it would have to hand the collider positions and the set of layers back and forth.

The layer count has to follow the list. With nine numbers, layers.size() is compared with numbers.size(), which is 9, so the sequential test demands exactly what it demands now. With one number, the comparison is 1 against 1 and says nothing new, which is harmless. The comment beside it speaks of nine entries and must be reworded to fit both cases.

For the question of which puzzles are open, I add a small helper, open_puzzles, that returns the numbers of the roots active in the hierarchy. Returning the numbers is better than returning a bool or a count, because a failed EXPECT_EQ then prints the offending puzzles. The numbers start at 1, like the value start_puzzle stores under "PTA", so the message needs no translation. The bound of nine is now needed in several places, so it becomes one constant, kPuzzles.

Here is how number 4 runs in its own test. The level is loaded, and open_puzzles is expected to be empty before the door is used. After start_puzzle(4) it is expected to equal a vector holding 4, and after ExitPuzzle and one frame it is expected to be empty again. Today, the first moment at which number 4 is looked at comes after three other puzzles have come and gone. In the imagined fault where opening 3 also activates 7, the helper returns 3 and 7 where only 3 is expected, and the check fails at number 3.

The check before the opening matters for another reason. If a root were already active when the scene loads, the later ASSERT_TRUE on it would prove nothing about the door. I expect it to hold with the shipped scene: the puzzle cameras are required to lie at a greater depth than the main camera, so a root left active would probably draw over the level during normal play. Level_Manger is also documented as opening the root the door asked for.

The test that solves door one can use the same helper at little cost. Once the puzzle has been started, the open puzzles should be exactly number 1, and once the skulls root has closed after the fourth ring there should be none. Its existing checks stay, so it only becomes stricter. I leave the touching of the rings itself alone.

Some details of the library need care. The file lives in gallows::testing, so an unqualified testing:: would name the wrong namespace, and the Google Test names must be written with a leading ::testing. The new suite needs a class of its own, because TEST_F and TEST_P cannot share one suite; it derives from the existing fixture and from WithParamInterface. It therefore inherits the destructor that resets the shared counters, which keeps one number from influencing the next. A naming function gives the instances names such as Puzzle4, so a filter ending in /Puzzle4 picks exactly that puzzle, where the default suffix would be a zero-based index.

The price is time: the layout checks load GamePlay1 ten times where they load it once now. I think that is acceptable, since a fresh load is exactly the condition under test, and a developer working on one puzzle can now run that one alone. The opening comment of the file describes two tests, so it has to mention the new one as well.

@@ -2,14 +2,19 @@
  * Runs the puzzles in the real GamePlay1 scene with the shipped assets, where the other puzzle
  * tests build their own roots. open_level makes a new engine, stores the progress and loads the
  * scene; start_puzzle then goes through the door and the start button. One test checks the layout
- * of all nine roots, the other solves the first puzzle by touch and follows the reward to the
- * access bar.
+ * of all nine roots in a single visit to the level. A second one makes the same checks on one
+ * puzzle at a time, each in a fresh level, and can be narrowed to a puzzle by its number, as in
+ * --gtest_filter=*Puzzle4. The last solves the first puzzle by touch and follows the reward to
+ * the access bar.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "flow/level_manger.h"
 #include "flow/level_puzzle_tables.h"
@@ -24,6 +29,9 @@
 
 namespace gallows::testing {
 namespace {
+
+// How many puzzles the level has; they are numbered from 1 to this.
+constexpr int kPuzzles = 9;
 
 // The nine puzzle roots of the shipped "GamePlay1", on day 1's third mission.
 class GameplayPuzzlesTest : public RealScenesTest {
@@ -55,9 +63,30 @@
     frames(2);
   }
   GameObject& root(int index) { return *Level_Manger::instance->Puzzle[index]; }
+  // The numbers of the puzzles whose roots are active, in rising order and counted from 1 as
+  // "PTA" is. A failed comparison therefore prints which puzzles were open.
+  std::vector<int> open_puzzles() {
+    std::vector<int> active;
+    for (int number = 1; number <= kPuzzles; ++number) {
+      if (root(number - 1).active_in_hierarchy()) active.push_back(number);
+    }
+    return active;
+  }
+  // Loads the level, then opens the puzzles in `numbers` one after another, checks the layout of
+  // each while it is open and closes it again. The numbers must differ from each other.
+  void check_layouts(const std::vector<int>& numbers);
 };
 
-TEST_F(GameplayPuzzlesTest, EachPuzzleOpensOnItsOwnLayerAndCameraFarFromTheLevel) {
+// Runs once for each puzzle, on an engine of its own; GetParam() is the puzzle's number.
+class GameplaySinglePuzzleTest : public GameplayPuzzlesTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+// Names each run after the puzzle's number, where the default would be an index from 0.
+std::string single_puzzle_name(const ::testing::TestParamInfo<int>& info) {
+  return "Puzzle" + std::to_string(info.param);
+}
+
+void GameplayPuzzlesTest::check_layouts(const std::vector<int>& numbers) {
   open_level();
   // Gathered before a puzzle is opened, as these are the positions its view has to stay away from.
   std::vector<Vec3> level_colliders;
@@ -67,9 +96,13 @@
   ASSERT_FALSE(level_colliders.empty());
   std::set<int> layers;
   const auto& completions = game::level::shipped_puzzle_tables().reward_completion;
-  for (int number = 1; number <= 9; ++number) {
+  for (int number : numbers) {
     SCOPED_TRACE(number);
+    // A root that is active already would make the check after the opening worthless.
+    EXPECT_EQ(open_puzzles(), std::vector<int>{});
     start_puzzle(number);
+    // The door opens the puzzle it asked for and no other.
+    EXPECT_EQ(open_puzzles(), std::vector<int>{number});
     GameObject& r = root(number - 1);
     ASSERT_TRUE(r.active_in_hierarchy());
     Transform* eye_transform = r.transform().find("PuzzleCamera");
@@ -104,16 +137,34 @@
     Level_Manger::instance->ExitPuzzle();
     frames(1);
     EXPECT_FALSE(r.active_self());
-  }
-  // A set drops duplicates, so nine entries mean that no two roots share a layer.
-  EXPECT_EQ(layers.size(), 9u);
-}
+    EXPECT_EQ(open_puzzles(), std::vector<int>{});
+  }
+  // A set drops duplicates, so one entry per number means that no two roots share a layer.
+  EXPECT_EQ(layers.size(), numbers.size());
+}
+
+TEST_F(GameplayPuzzlesTest, EachPuzzleOpensOnItsOwnLayerAndCameraFarFromTheLevel) {
+  // All of them in one visit, as only this compares the layers of the nine roots.
+  std::vector<int> numbers(kPuzzles);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  check_layouts(numbers);
+}
+
+// In play any door can be the first one, so no puzzle may rely on another opened before it.
+TEST_P(GameplaySinglePuzzleTest, OpensAloneAsTheFirstPuzzleOfAFreshLevel) {
+  check_layouts({GetParam()});
+}
+
+// The end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(GamePlay1, GameplaySinglePuzzleTest, ::testing::Range(1, kPuzzles + 1),
+                         single_puzzle_name);
 
 TEST_F(GameplayPuzzlesTest, DoorOneIsSolvedByTouchingTheRingsAndFillsTheAccessBar) {
   open_level();
   start_puzzle(1);
   GameObject& skulls = root(0);
   ASSERT_TRUE(skulls.active_in_hierarchy());
+  EXPECT_EQ(open_puzzles(), std::vector<int>{1});
   for (int k = 1; k <= 4; ++k) {
     SCOPED_TRACE(k);
     GameObject& ring = engine->find_path(skulls.path() + "/Pieces/Ring" + std::to_string(k))
@@ -140,6 +191,7 @@
     frames(1);
   }
   EXPECT_FALSE(skulls.active_self());
+  EXPECT_EQ(open_puzzles(), std::vector<int>{});
   EXPECT_EQ(pref("TotalCoin"), 100);
   EXPECT_EQ(shown_panels(), std::vector<int>{11});
   run_seconds(5.1);
